The tests for the override library leave several promises of the text lookup unchecked. The table of answers has no entry next to the 3000 limit, so a limit that is slightly off would go unnoticed. Nothing checks that a lookup whose answer is refused asks the library just once, that a replaced text survives the following 19 lookups, or that a shorter answer leaves no trace of an earlier text in its buffer. Please cover these cases, and keep the existing checks as strict as they are. The program itself must not change.

The fixture gives the override library a table of four answers: 3209 with a text, 3051 with an empty text, 3220 in the `!1` form, and 1 with "never asked". The tests then look texts up and compare the results with the table, with `Entry`, or with the call log. That covers the basic contest between the library and the string table. It says little about where the limit lies, how often the library is asked, and what happens to an answer after it has been returned.

The limit is the clearest gap. The call log check expects lines for 3209 and 3001, and its message says that ids below 3000 never reach the library. The only low id in the table is 1. Judging by that table and that log, a limit of 2000 or of 3001 would satisfy the same expectations as 3000. The header `local_strings.h` promises that texts of id 3000 and more can be replaced, so the two ids worth asking about are 2999 and 3000.

I give both of them answers in the table: `3000=Override notice` and `2999=never asked`. No string id in `resource.h` has the value 2999, so I don't assert what `LoadLocalString(2999)` returns, only that it isn't "never asked". The log settles the rest: after looking up 2999 and then `IDS_NOT_STANDALONE`, which is 3000, it must hold exactly one line, the one for 3000. With a limit of 2999 the first lookup would return "never asked" and the log would hold two lines. With a limit of 3001 the second lookup would not give "Override notice" and the log would be empty.

The fall-through test compares 3220 and 3216 with entries 11220 and 11216, which shows that the right text wins. It does not show how the library was asked. A lookup that asked once with 3220 and again with 11220 would return the same text and pass. Comparing the log at the end of that test closes this: it must read one line for 3220 and one for 3216, in that order. The existing log check already expects a single line for 3001, which has no entry in the table, so one call per refused lookup is consistent with what is pinned today.

Three tests now need the same log line with different ids, so I add a small fixture function, `LoggedCall`, that builds the line from an id. The module name, the language id 0x0407, the buffer mark and the size 500 stay literal inside it. The existing check becomes `LoggedCall(3209) + LoggedCall(3001)`, which yields the same two lines, byte for byte, as the strings it replaces. I pass plain numbers rather than the `IDS_` names in these expectations, because the point is that the library sees the base id. Building the size from `LOCAL_STRING_SIZE` would let the expectation drift along with the program, so I leave it as 500.

The header also says that a returned text stays intact through the next 19 lookups. An answer from the library deserves its own check here, because it is written by foreign code and could be kept in a separate place from ordinary texts. The new test keeps the pointer for `IDS_ATTR_HEADER` and performs `LOCAL_STRING_RING - 1` further lookups, which is 19 with the ring at 20. After each one the pointer must still read "Override header". If answered texts shared a single buffer, the first further lookup, `IDS_SMART_VERSION` with its empty answer, would already make it read as empty.

Those further lookups cycle through four ids on purpose: an empty answer, a refused answer, an id with no entry in the table, and the new answer for 3000. If a refused lookup used up two places in the ring, a loop over accepted answers alone would miss it. I use `ASSERT_STREQ` inside the loop with the lookup's number in the message, so a failure stops at the first lookup that damages the text. I don't check what the twentieth lookup does, since the header promises nothing beyond 19.

The last promise is that the buffer is zero-filled behind the text, which matters for lists separated by NUL characters. A string comparison stops at the first NUL and cannot see leftovers. For example, if a slot holds "Override header" and the empty answer for 3051 merely writes one NUL over the "O", the text compares as empty while "verride header" is still behind it. The new test looks up `IDS_ATTR_HEADER` 20 times so that each place in the ring has held that text, then looks up `IDS_SMART_VERSION` and compares all 500 bytes with zeros.

I considered calling `LoadOverrideString` directly for some of this. The header declares it but does not describe its return value or say whether it applies the limit itself, so a test would have to assume both. Going through `LoadLocalString` keeps the expectations on documented behaviour. I also leave out an answer longer than the buffer, because the outcome would depend mainly on how the test library copies its text.

I put the new answers into the table that `SetUp` writes instead of rewriting it within a test. The library may well read the table only once, and that would still have to be checked before relying on a second version of it. The extra entries don't touch 3209, 3051, 3220 or 1, and 3216 and 3001 still have no answer, so the expectations already in place keep their meaning. The comments at the top and on the fixture need to mention the new subject, the lifetime of a replaced text and its buffer.

@@ -1,5 +1,5 @@
 // Texts replaced by "OverrideText.DLL": which ids reach it, with which
-// arguments, and when its answer is used.
+// arguments, when its answer is used, and how long a replaced text lasts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +16,8 @@
 // Checks how a text supplied by the override library competes with the program's own string table.
 // SetUp writes a table of answers, names it and a call log through the environment, and selects
 // language 8. The tests then look texts up and compare them with the table's answers, with Entry,
-// or with the logged calls. TearDown clears the environment and the language setting.
+// or with the logged calls. Two of them watch the buffer behind an answer while further lookups
+// are made. TearDown clears the environment and the language setting.
 std::string TempFile(const char *name)
 {
     return std::string(TEST_WORK_DIR) + "\\override_strings_" + name;
@@ -32,9 +33,11 @@
         log_ = TempFile("calls.log");
         DeleteFileA(log_.c_str());
         // A plain line answers 0 with its text, which may be empty as for 3051. The !1 form writes
-        // its text but answers 1.
+        // its text but answers 1. Ids 1 and 2999 have answers that must never be used, because
+        // the library is asked from 3000 up.
         ASSERT_TRUE(testhost::WriteWholeFile(
-            table_, "3209=Override header\r\n3051=\r\n3220!1=scribble\r\n1=never asked\r\n"));
+            table_, "3209=Override header\r\n3000=Override notice\r\n3051=\r\n"
+                    "3220!1=scribble\r\n1=never asked\r\n2999=never asked\r\n"));
         SetEnvironmentVariableA("TALVIDRA_OVERRIDE_TABLE", table_.c_str());
         SetEnvironmentVariableA("TALVIDRA_OVERRIDE_LOG", log_.c_str());
         // Language 8 puts the ordinary texts at base + 8000 and gives the language id 0x0407 seen
@@ -57,6 +60,13 @@
         return text;
     }
 
+    // The line the library logs when LoadLocalString asks it for this id in language 8.
+    static std::string LoggedCall(UINT id)
+    {
+        return "module=override_strings_test id=" + std::to_string(id) +
+               " langid=0x0407 buffer=set size=500\r\n";
+    }
+
     HMODULE module_ = nullptr;
     std::string table_;
     std::string log_;
@@ -75,6 +85,8 @@
     // The text written along with answer 1 must not show through; the result is entry 3220 + 8000.
     EXPECT_EQ(Entry(11220), LoadLocalString(IDS_STATUS_HEADING)) << "answer 1 after writing";
     EXPECT_EQ(Entry(11216), LoadLocalString(IDS_STATUS_PASSED)) << "no entry in the table";
+    EXPECT_EQ(LoggedCall(3220) + LoggedCall(3216), testhost::ReadWholeFile(log_))
+        << "a refused lookup asks once, with the base id";
 }
 
 TEST_F(OverrideStrings, CalledWithModuleNameIdLangIdAndBufferSize)
@@ -84,10 +96,39 @@
     LoadLocalString(IDS_WINDOW_TITLE);
     // The library gets the base id 3209, not 11209, and learns the language from langid. SetUp
     // deleted the old log, so the whole file can be compared.
-    EXPECT_EQ("module=override_strings_test id=3209 langid=0x0407 buffer=set size=500\r\n"
-              "module=override_strings_test id=3001 langid=0x0407 buffer=set size=500\r\n",
-              testhost::ReadWholeFile(log_))
+    EXPECT_EQ(LoggedCall(3209) + LoggedCall(3001), testhost::ReadWholeFile(log_))
         << "ids below 3000 never reach the library";
 }
 
+TEST_F(OverrideStrings, AskedFromId3000Up)
+{
+    // Both ids have an answer in the table, so only the limit can tell them apart.
+    EXPECT_STRNE("never asked", LoadLocalString(2999));
+    EXPECT_STREQ("Override notice", LoadLocalString(IDS_NOT_STANDALONE));
+    EXPECT_EQ(LoggedCall(3000), testhost::ReadWholeFile(log_));
+}
+
+TEST_F(OverrideStrings, AnswerStaysIntactThroughTheNextLookups)
+{
+    // An empty answer, a refused one, an id without an entry, and another answer: none of them
+    // may take more than one place in the ring.
+    const UINT others[4] = {IDS_SMART_VERSION, IDS_STATUS_HEADING, IDS_STATUS_PASSED,
+                            IDS_NOT_STANDALONE};
+    const char *answer = LoadLocalString(IDS_ATTR_HEADER);
+    for (int i = 0; i < LOCAL_STRING_RING - 1; ++i) {
+        LoadLocalString(others[i % 4]);
+        ASSERT_STREQ("Override header", answer) << "after further lookup " << i + 1;
+    }
+}
+
+TEST_F(OverrideStrings, ShorterAnswerLeavesNothingOfAnEarlierText)
+{
+    // Every place in the ring has held the longer text before the empty answer reuses one.
+    for (int i = 0; i < LOCAL_STRING_RING; ++i)
+        LoadLocalString(IDS_ATTR_HEADER);
+    const char *text = LoadLocalString(IDS_SMART_VERSION);
+    // A string comparison would stop at the first NUL, so compare the whole buffer.
+    EXPECT_EQ(std::string(LOCAL_STRING_SIZE, '\0'), std::string(text, LOCAL_STRING_SIZE));
+}
+
 } // namespace
